The floating point page works out its numbers while it is drawing them. In `DrawFloatingPoint` the mantissa and the exponent first hold what was typed and later hold the scaled values, so a line's meaning depends on where it stands. The power of ten is also worked out twice, by two routes that must agree. Please rework the page so that its decimal forms and mantissa bits are settled before anything is drawn, with typed and scaled values kept apart. This makes the page safer to extend. What it shows must stay exactly as it is.

`DrawFloatingPoint` presents one value in several forms: the typed mantissa and exponent, standard form, ordinary form, a mantissa scaled below 1 with its exponent, and two registers of bits. At present the working for these forms is spread between the print statements, and two of the variables change their meaning on the way down. I want to separate the arithmetic from the drawing without moving or rewording anything on the page.

The clearest trouble is `exponent`. It starts as the rounded `ExponentValue`, and after the first four lines of text it is raised by `form.power + 1`. The lambda `exponentText` captures it by reference, so the same call gives the typed exponent in "Exponent = " and the scaled one in ", exponent = ". A line moved across the scaling block would still compile and would quietly print the other number.

`mantissa` has the same problem. It begins as the magnitude of the typed single and is later overwritten with `ToSingle(scaled)`, the form that `FractionToBinary` needs. Between those points `DecimalValue(mantissa)` is called three times, and each call is right because it stands above the reassignment. Nothing in the names tells a reader that.

There is also duplicated working. `StandardFormText` calls `InStandardForm` for the standard form line, and the scaling block calls it again for the same magnitude. The step from a mantissa below 10 to one below 1, which divides by ten, rounds through `ShortText` and raises the power, is written in the scaling block. The same step is already in `InStandardForm`, where it corrects a mantissa that reaches 10. The page's standard form line and its scaled line match only while these routes agree.

I work the decimal forms once, in a free function `WorkForms` that takes the typed single and the rounded exponent and returns a `FloatingPointForms`. Typed and scaled values are separate members there, so `forms.exponent` and `forms.scaledExponent` cannot be confused by position. The texts already carry their sign, which removes the `sign +` that each print statement has to remember today.

I considered merely renaming the locals and leaving everything inside `DrawFloatingPoint`. That would cure the reassignment, but the calculations would still sit between the prints and `InStandardForm` would still run twice. Returning the forms as a value fits the file better, because `ToSignedBinary` is likewise called for a `SignedBinary` that a page then prints.

The bits stay in `DrawFloatingPoint`, because `FractionToBinary` is a private static member of `BinaryArithmetic` and a free function cannot call it. It is declared in the class header, so its signature has to stay too. I therefore work `bits`, `shift` and `normalisedBits` at the top of the drawer, from `forms.scaledMagnitude`, and the two `PrintRegisterBits` calls just receive them. Both registers take `forms.scaledExponent`, as both take the raised `exponent` today.

The shared division by ten becomes a small member of `PowerOfTen`, `pointMovedLeft`. `InStandardForm` uses it for its correction and `WorkForms` uses it to scale. It keeps the trip through `ShortText` and `LeadingNumber`, since a bare division in double could leave a stray last figure in the mantissa it holds. The "× 10sup(" text was also built in two places, and `TimesTenText` now builds it for both.

Take a mantissa of 233.678 and an exponent of 9. The present lines print "Exponent = 9", standard form 2.33678 with power 11, and then change `exponent` to 12 and `scaled` to 0.233678. The new lines produce `exponent` 9, `standard` with power 11, `scaledMantissa` "0.233678" and `scaledExponent` 12, so every printed string is the same. The difference is that 9 and 12 exist side by side instead of one replacing the other.

A negative small value exercises the signs: -0.0002 with exponent 3. Its magnitude in standard form is 2 with power -4, so the standard form line reads -2 times ten to the power -1. The scaled mantissa is -0.2 with exponent 0, since 3 - 4 + 1 is 0. Both versions give these results, and `scaledMagnitude` holds 0.2 without the sign, which is what `SignedBits` expects before it forms the twos complement.

Zero needs its own branch, because no power of ten brings it into the range from 0.1 up to 1 and `InStandardForm` takes a logarithm. Today `StandardFormText` returns "0" for it and the scaling block is skipped, so the exponent stays as typed. `WorkForms` sets those same results first and overwrites them for a magnitude other than 0. With mantissa 0 and exponent 5 the page still shows a standard form of 0 and a scaled exponent of 5.

Failure handling deserves a check, since the drawers skip a failing statement through `RESUME_NEXT`. `ToSingle(MantissaValue)` already stands outside it at the very top and stays there. The second `ToSingle` now runs before the drawing instead of halfway through it, but it receives a magnitude that is 0 or at most about 1, so it does not overflow. The standard form text used to be built inside a skipped statement. Its steps are plain formatting and arithmetic, and I expect none of them to throw for a value the page accepts.

The order of the drawing calls must not move, because `PictureBox` keeps its items as a list that tests read. The fraction table still comes first, then the typed lines, the scaled line, the check, and the two registers with their captions. The widths handed back by `PrintTextWidth` and `PrintSubSup` are still used in the same way to place the pieces beside them, and `width` is still set to `Bold` again before the second raised text.

A test should pin the page's texts and their positions for a handful of inputs: 233.678 with 9, -0.0002 with 3, 0 with 5, and a large typed mantissa such as 123456790, which must appear with every figure. For the negative case it should also read the bits of both registers and the power of two beside the second one. Comparing the whole record of items for these inputs before and after the rework would be the strongest check, since nothing visible is meant to differ.

@@ -356,27 +356,65 @@
 struct PowerOfTen {
     double mantissa;
     int power;
+
+    // The same value with the mantissa's point one place further left and the power one higher.
+    PowerOfTen pointMovedLeft() const {
+        return {LeadingNumber(ShortText(mantissa / 10)), power + 1};
+    }
 };
 
 PowerOfTen InStandardForm(double magnitude) {
     PowerOfTen form{0, int(std::floor(std::log10(magnitude)))};
     form.mantissa = LeadingNumber(ShortText(magnitude / std::pow(10.0, form.power)));
     if (form.mantissa >= 10) { // a log10 just below the whole number it stands for
-        form.mantissa = LeadingNumber(ShortText(form.mantissa / 10));
-        ++form.power;
+        form = form.pointMovedLeft();
     }
     return form;
 }
 
-// Page 6: a magnitude times ten to the exponent in standard form: 233.678 and 9 give 2.33678 × 10
-// to the power 11, written for PrintSubSup; 0 is written alone.
-QString StandardFormText(double magnitude, int exponent) {
-    if (magnitude == 0) {
-        return QStringLiteral("0");
-    }
-    const PowerOfTen form = InStandardForm(magnitude);
-    return ShortText(form.mantissa) + " " + Times + " 10sup(" +
-           QString::number(exponent + form.power) + ")";
+// Page 6: a mantissa's text times ten to a power, written for PrintSubSup.
+QString TimesTenText(const QString& mantissa, int power) {
+    return mantissa + " " + Times + " 10sup(" + QString::number(power) + ")";
+}
+
+// Page 6: the value typed in each decimal form the page writes it in, the texts with their sign.
+// 233.678 and 9 are 2.33678 × 10 to the power 11 in standard form and 0.233678 × 10 to the power
+// 12 as scaled for the registers; a mantissa of 0 is written alone in standard form and keeps its
+// exponent when scaled.
+struct FloatingPointForms {
+    QString mantissa; // as typed, with every figure
+    int exponent = 0; // as typed
+    QString standard; // written for PrintSubSup
+    QString ordinary;
+    QString scaledMantissa;
+    int scaledExponent = 0;
+    double scaledMagnitude = 0; // the scaled mantissa as a number, without its sign
+};
+
+FloatingPointForms WorkForms(float typed, int exponent) {
+    const QString sign = typed < 0 ? "-" : "";
+    // The decimal the typed single stands for, with every figure (123456790, not 1.234568E+08).
+    const double magnitude = DecimalValue(std::abs(typed));
+    const QString magnitudeText = ListingText(magnitude).trimmed();
+
+    FloatingPointForms forms;
+    forms.mantissa = sign + magnitudeText;
+    forms.exponent = exponent;
+    forms.ordinary = sign + ShortText(magnitudeText.toDouble() * std::pow(10.0, double(exponent)));
+    forms.standard = QStringLiteral("0");
+    forms.scaledExponent = exponent;
+    if (magnitude != 0) {
+        // Scaled from the decimal typed, so that 233.678 becomes 0.233678 and not a single's
+        // quotient, and 0.0002 becomes 0.2, whose bits the nine cells hold.
+        const PowerOfTen standard = InStandardForm(magnitude);
+        const PowerOfTen scaled = standard.pointMovedLeft();
+        forms.standard =
+            TimesTenText(sign + ShortText(standard.mantissa), exponent + standard.power);
+        forms.scaledExponent = exponent + scaled.power;
+        forms.scaledMagnitude = scaled.mantissa;
+    }
+    forms.scaledMantissa = sign + ShortText(forms.scaledMagnitude);
+    return forms;
 }
 
 } // namespace
@@ -577,60 +615,43 @@
 void BinaryArithmetic::DrawFloatingPoint() {
     const float typed = ToSingle(MantissaValue);
     const bool negative = typed < 0;
-    const QString sign = negative ? "-" : "";
     const QString mantissaSign = negative ? "1" : "0";
-    float mantissa = std::abs(typed);
-    int exponent = int(RoundHalfEven(ExponentValue));
-    // The decimal the typed single stands for, with every figure (123456790, not 1.234568E+08).
-    const QString mantissaText = ListingText(DecimalValue(mantissa)).trimmed();
-    const QString ordinary = ShortText(mantissaText.toDouble() * std::pow(10.0, double(exponent)));
-    auto exponentText = [&exponent] { return QString::number(exponent); };
+    const FloatingPointForms forms = WorkForms(typed, int(RoundHalfEven(ExponentValue)));
+    const QString bits = SignedBits(negative, FractionToBinary(ToSingle(forms.scaledMagnitude)));
+    const qsizetype shift = NormalisingShift(negative, bits);
+    const QString normalisedBits = bits.mid(shift).leftJustified(MantissaBits, u'0');
 
     PrintFractionTable();
-    RESUME_NEXT(PrintTextWidth(30, 10, "Mantissa = " + sign + mantissaText, 4, SmallSize, Bold));
-    RESUME_NEXT(PrintTextWidth(30, 30, "Exponent = " + exponentText(), 1, SmallSize, Bold));
+    RESUME_NEXT(PrintTextWidth(30, 10, "Mantissa = " + forms.mantissa, 4, SmallSize, Bold));
+    RESUME_NEXT(PrintTextWidth(30, 30, "Exponent = " + QString::number(forms.exponent), 1,
+                               SmallSize, Bold));
     std::int16_t width = Bold;
-    RESUME_NEXT(PrintSubSup(
-        30, 50, "Standard form = " + sign + StandardFormText(DecimalValue(mantissa), exponent), 6,
-        SmallSize, width));
-    RESUME_NEXT(PrintTextWidth(30, 70, "Ordinary form = " + sign + ordinary, 9, SmallSize, Bold));
-
-    // Scaled from the decimal typed, so that 233.678 becomes 0.233678 and not a single's quotient,
-    // and 0.0002 becomes 0.2, whose bits the nine cells hold; 0 stays.
-    double scaled = DecimalValue(mantissa);
-    if (scaled != 0) {
-        const PowerOfTen form = InStandardForm(scaled);
-        scaled = LeadingNumber(ShortText(form.mantissa / 10));
-        exponent += form.power + 1;
-    }
-    mantissa = ToSingle(scaled);
-    const QString scaledText = ShortText(scaled);
+    RESUME_NEXT(PrintSubSup(30, 50, "Standard form = " + forms.standard, 6, SmallSize, width));
+    RESUME_NEXT(PrintTextWidth(30, 70, "Ordinary form = " + forms.ordinary, 9, SmallSize, Bold));
+
     std::int16_t lineWidth = 0;
-    RESUME_NEXT(lineWidth =
-                    PrintTextWidth(30, 90, "Decimal floating point mantissa = " + sign + scaledText,
-                                   4, SmallSize, Bold));
-    RESUME_NEXT(
-        PrintTextWidth(32 + lineWidth, 90, ", exponent = " + exponentText(), 1, SmallSize, Bold));
+    RESUME_NEXT(lineWidth = PrintTextWidth(
+                    30, 90, "Decimal floating point mantissa = " + forms.scaledMantissa, 4,
+                    SmallSize, Bold));
+    RESUME_NEXT(PrintTextWidth(32 + lineWidth, 90,
+                               ", exponent = " + QString::number(forms.scaledExponent), 1,
+                               SmallSize, Bold));
     RESUME_NEXT(PrintTextWidth(30, 112, "Check", 8, SmallSize, NotBold, Underlined));
     width = Bold;
-    RESUME_NEXT(PrintSubSup(30, 130,
-                            sign + scaledText + " " + Times + " 10sup(" + exponentText() + ")", 8,
+    RESUME_NEXT(PrintSubSup(30, 130, TimesTenText(forms.scaledMantissa, forms.scaledExponent), 8,
                             SmallSize, width));
-    RESUME_NEXT(PrintTextWidth(100 + width, 130, " = " + sign + ordinary, 8, SmallSize, Bold));
+    RESUME_NEXT(PrintTextWidth(100 + width, 130, " = " + forms.ordinary, 8, SmallSize, Bold));
 
     RESUME_NEXT(PrintTextWidth(120, 170,
                                "Convert mantissa and exponent to binary and add sign bits.", 0,
                                SmallSize, NotBold));
     DrawRegister(190);
     PrintRegisterLegends();
-    const QString bits = SignedBits(negative, FractionToBinary(mantissa));
-    PrintRegisterBits(193, mantissaSign, bits, exponent);
+    PrintRegisterBits(193, mantissaSign, bits, forms.scaledExponent);
 
     RESUME_NEXT(PrintTextWidth(120, 275, "Normalised.", 0, SmallSize, NotBold));
     DrawRegister(290);
-    const qsizetype shift = NormalisingShift(negative, bits);
-    PrintRegisterBits(293, mantissaSign, bits.mid(shift).leftJustified(MantissaBits, u'0'),
-                      exponent);
+    PrintRegisterBits(293, mantissaSign, normalisedBits, forms.scaledExponent);
     if (shift > 0) {
         std::int16_t shiftWidth = Bold;
         RESUME_NEXT(PrintSubSup(450, 293, Times + " 2sup(-" + QString::number(shift) + ")", 0,
